In factory or debug mode, a status read shows the translated conditions but not what the printer actually sent. Someone checking a printer or its decoding cannot compare the reply bytes with the list, although the reading already carries them.

In these two modes, the status box should offer the raw reply as its tooltip: each received byte in hexadecimal and in bits, the undecoded bytes set apart, then the language keys of the conditions. The tooltip must not outlive the reading it describes. Outside these modes, and after failed reads, no tooltip appears. The text in the box stays as it is.

When a status read finishes, the `finished` lambda in `btnGetStateClick` does one thing: it calls `showStatus(*reading)`. What the user then sees is the text of `REStatus`, which is a list of conditions or a failure. `StatusReading` also carries `bytes`, the raw reply of up to 5 bytes, and `keys`, the language keys behind the shown conditions. Nothing in that lambda makes the bytes available to the person at the panel.

For an ordinary user that is fine. For somebody in factory or debug mode it is a gap, because the conditions are an interpretation of the bytes. Some printers report a condition with a set bit and others with a cleared one, and only bytes 0 to 2 are decoded. If a condition looks wrong, the first question is what came over the line, and today the panel cannot answer it. The shown texts are also translated, so two people working in different languages have no common name for a condition.

I want the extra information in the tooltip of `REStatus` and not as another line in the box. The text of the box is what `SayStatusAgain` inspects to decide whether to render again, and tests probably compare it. A tooltip leaves that text untouched and is out of the way until somebody hovers over the box. It also needs no new control and no new text in the language files, because hexadecimal digits, bits and keys read the same in every language.

The format is one line per byte: its index, the value in hexadecimal and the eight bits in two groups of four, high bit first. Bits matter more than the hexadecimal value here, since each condition is a single bit. Bytes with index 3 and above are not decoded, so I put their lines in square brackets; otherwise a reader could search the condition list for something that byte 4 can never produce. The keys follow on their own lines, in the order in which the reading holds them.

Take a reply of the five bytes 0x12, 0x00, 0x00, 0x00 and 0xA5 in debug mode. Under the present lines the box shows its conditions and the five values are not displayed. With the new lines the box shows the same conditions, the tooltip begins with `0: 0x12  0001 0010`, and the last byte appears as `[4: 0xA5  1010 0101]`. The keys come after that line. In the normal mode the same reply gives no tooltip.

A second example is a one-byte reply of 0x00 with `PState0` as its only key, which is what a key-number printer with nothing to report should give. The tooltip then has two lines, `0: 0x00  0000 0000` and `PState0`. This is a useful case, because the reader can tell a reply of zero from an absence of reply.

Failed reads get an empty tooltip. If the outcome is not `ReadOutcome::Done`, or if `count` is zero or less, there is no reply worth describing, and the box already names the failure. I also limit the loop to the smaller of `count` and the size of `bytes`. If the byte array is ever larger than what was received, the padding is not presented as something the printer sent.

The mode has to come from the traits taken at the click. `btnGetStateClick` already copies `m_traits()` into `traits` for the `run` lambda, so the `finished` lambda can capture the same copy, and the reading and the mode then belong to the same moment. Asking in the constructor would freeze the answer for the lifetime of the frame, and debug mode can probably be entered later. Passing the traits through `showStatus` would change a signature declared in the header, whereas the lambda has everything it needs.

The harder part is removing the tooltip. `PrinterPanel::ClearPrinterState` forgets the status after a model change or a failed connection, and it knows nothing of this tooltip. If I set it and left it, the bytes of the previous printer would still pop up over an empty box. I therefore connect to `QTextEdit::textChanged` in the constructor and drop the tooltip whenever the box has become empty. The `clear()` at the start of a click goes through the same connection, so a tooltip from debug mode does not survive into a read made after that mode was left.

I checked that connection against the other writer of the box. `SayStatusAgain` renders the stored reading again when the language changes, and that ends in `setHtml`. `QTextEdit` emits `textChanged` for such a replacement once the new content is in place, so the handler finds text and leaves the tooltip alone. That is correct, since the reading is the same one and the tooltip holds no translated text. In the `finished` lambda I set the tooltip after `showStatus`, so the order of those two calls does not depend on the signal at all.

The threads need no new care. The tooltip is built from the shared `reading` after the job has ended, on the receiver's thread, and it does not touch `Cmd()`. Showing whether a set or a cleared bit means a condition would be a possible extra, but that choice depends on the protocol generation, which belongs to the printer thread while it runs. The bits and the keys side by side are enough for the comparison, so I leave it out.

A test should create the frame with traits in debug mode, complete a read with five bytes and compare `REStatus->toolTip()` line by line, including the brackets on bytes 3 and 4. It should repeat the read in factory mode, and once with both flags off, expecting an empty tooltip there. It should also check that the tooltip is empty after a read without an answer and after `ClearPrinterState`, and that it is unchanged after `SayStatusAgain`. The box text should be the same with and without the modes.

@@ -4,7 +4,9 @@
  * job. The job's run lambda fills a shared result through the command layer and turns a missing
  * answer or missing data into a JobResult error. Its finished lambda shows the result and enables
  * the button again. Traits are fetched through m_traits at each click. The last status reading is
- * kept so SayStatusAgain can render it again in a new language.
+ * kept so SayStatusAgain can render it again in a new language. In factory or debug mode the status
+ * box also carries a tooltip with the raw reply and the condition keys; it goes when the box is
+ * emptied.
  */
 #include "PrinterStateFrame.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 
+// Only bytes 0 to 2 of a status reply are decoded into conditions; a reply may hold more.
+constexpr int DecodedStatusBytes = 3;
+
+// The raw reply is for those who check the printer or its decoding, not for the ordinary user.
+bool showsRawReply(const PrinterTraits &traits)
+{
+    return traits.factoryMode || traits.debugMode;
+}
+
+// One byte in hexadecimal and in bits, high bit first: 0x12 gives "0x12  0001 0010".
+QString byteText(uint value)
+{
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    const QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return QStringLiteral("0x%1  %2 %3").arg(hex, bits.left(4), bits.right(4));
+}
+
+// The status box's tooltip for a reading: one line per received byte, then the language keys of
+// the shown conditions. It holds no translated text. A read that brought nothing gives an empty
+// tooltip, because the box itself tells the failure.
+QString rawReplyTip(const StatusReading &reading)
+{
+    if (reading.outcome != ReadOutcome::Done || reading.count <= 0)
+        return {};
+    QStringList lines;
+    // Room in the buffer beyond the received count is not part of the reply.
+    const int received = qMin(reading.count, int(reading.bytes.size()));
+    for (int i = 0; i < received; ++i) {
+        const QString line = QStringLiteral("%1: %2").arg(i).arg(byteText(quint8(reading.bytes.at(i))));
+        // Brackets set apart the bytes that no condition can come from.
+        lines.append(i < DecodedStatusBytes ? line : QStringLiteral("[%1]").arg(line));
+    }
+    lines += reading.keys;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns an HTML span holding a coloured sign for each severity. Normal breaks out of the switch
 // to the final mark.
 QString markOf(StatusSeverity severity)
@@ -46,6 +84,12 @@
 {
     connect(m_panel->btnGetState, &QPushButton::clicked, this, &PrinterStateFrame::btnGetStateClick);
     connect(m_panel->btnGetPrinterInfo, &QPushButton::clicked, this, &PrinterStateFrame::btnGetPrinterInfoClick);
+    // The raw reply in the tooltip belongs to the reading in the box. Whoever empties the box (a
+    // new read, or the panel after a model change) thereby drops the tooltip too.
+    connect(m_panel->REStatus, &QTextEdit::textChanged, this, [this] {
+        if (m_panel->REStatus->toPlainText().isEmpty())
+            m_panel->REStatus->setToolTip(QString());
+    });
     // Traits are asked for once, when the frame is created, so the factory buttons exist only if
     // factory mode was on at that moment.
     if (m_traits().factoryMode) {
@@ -88,6 +132,7 @@
 void PrinterStateFrame::btnGetStateClick()
 {
     m_panel->btnGetState->setEnabled(false);
+    // Emptying the box also drops the tooltip of the last reading (see the constructor).
     m_panel->REStatus->clear();
     auto reading = std::make_shared<StatusReading>();
     const PrinterTraits traits = m_traits();
@@ -102,7 +147,13 @@
             return PrinterError{Cmd().Texts.ErrReadData, Cmd().LastTransportResult};
         return NoAnswerFailure(reading->outcome == ReadOutcome::NoAnswer);
     };
-    job.finished = [this, reading] { showStatus(*reading); };
+    // The mode is the one at the click, like the other traits of this read. The tooltip is set
+    // after the box has its text, so the textChanged handler cannot take it away again.
+    job.finished = [this, reading, traits] {
+        showStatus(*reading);
+        if (showsRawReply(traits))
+            m_panel->REStatus->setToolTip(rawReplyTip(*reading));
+    };
     // If Start returns false, the button is enabled again here so it does not stay greyed out.
     const bool started = m_jobs.Start(std::move(job), this);
     if (!started)
@@ -123,7 +174,8 @@
 void PrinterStateFrame::SayStatusAgain()
 {
     // Only a stored reading whose box still has text is rendered again, so a box cleared since
-    // then stays empty.
+    // then stays empty. The tooltip with the raw reply is the same in every language, so it is
+    // left as it is.
     if (m_shownStatus && !m_panel->REStatus->toPlainText().isEmpty())
         renderStatus(*m_shownStatus);
 }
